A document with several mistakes has to be read once per mistake today, because reading a repository stops at its first failure. Reading types or streams should go on after a failure and name the failures of that repository together in one CommandError, one per line with file and reason as now, in reading order. Show at most 20 and count the rest. A collection or a sample counts once. Name, size and type of a stream are each checked; if one fails, its samples are passed over, as is the content of a group without a name. A single failure keeps its present message.

At turns whatever goes wrong for a node into a CommandError that carries the file and, where the exception doesn't bring its own place, the node's position. That error then leaves ReadGroup, ReadStream and finally ReadTypes or ReadStreams, because nothing on the way catches it except the outer At, which rethrows it. So the first failure is the only one the user hears of, however many others the document holds.

For hand-written documents this is tedious. The independent parts of a document are its items and samples: one sample that names an unknown entry says nothing about the next sample, and a stream with a bad MaxSize says nothing about its neighbour. The loops in ReadGroup and ReadStream already visit these parts one by one, so going on after a failure needs no new traversal, only a place to keep what has failed so far.

The difficulty is where to keep it. The private member functions are declared in the class, and I want to leave that declaration alone, so I can neither add a list as a member nor pass one as a further parameter. A list captured by the readItem lambda would reach the items, but it would not reach the loop over sub-groups unless ReadGroup knew what its callback holds.

I therefore let the failures travel the way they do now, as an exception, but one that can hold several texts. Failures is a small class in the anonymous namespace. Each loop has a local Failures object, runs every step through Collect, which catches a thrown Failures and adds it, and calls ThrowIfAny at the end. A sub-group or a stream thereby hands everything it found to the level above in one throw, and the recursion needs no shared state.

The alternative that the code suggests is to keep throwing CommandError and to catch that in the loops. Then I would have to get the text back out of a CommandError. The code here only ever constructs one from a string, and how it gives the text back would still have to be checked. With a type of my own the texts stay plain strings until the end, and Report is the only new function that makes a CommandError, from the finished text.

At keeps its three translations letter for letter: a SerializationException gives file and what(), a Poco::Exception gives file, position and displayText(), and any other std::exception gives file, position and what(). Only the thrown type changes. The handler that passed a CommandError on becomes one that passes Failures on. It has to stand before the handler for std::exception, since Failures derives from that class, and otherwise a failure from NameOf would be wrapped a second time.

ReadStream can do more than collect samples. Name, MaxSize and Type don't depend on each other, so I read each inside its own Collect. The calls for MaxSize and the type now need an At of their own. It is given the stream's node, the same one that ReadGroup gives to the At around readItem, so position and text come out as they do now. After these three I call ThrowIfAny, because without a size and a type there is no stream to read samples into.

Some things must be passed over. A group without a name can't be added to its parent, so its missing name is one failure and its content is not read. Inside one sample, or one type collection, the first failure still ends that item, because the library reads it in one call or in steps that build on each other. Neither case produces false follow-up messages, which matters more to me than finding the last mistake in one run.

A document written by a faulty program could have a bad entry in every one of many thousand samples. Printing all of them would bury the first, so Failures keeps 20 texts and counts the others. The limit is applied in Add, not when the text is made, so a level never holds more than 20 strings, and merging at each level of nesting stays cheap. The count adds up the counts of the merged parts, not the texts they kept, so the number in the last line is right even when a stream has already dropped some.

Take a stream with three samples of which the first and the third use a key that the type lacks. Under the present lines the first sample throws, the loop ends, and the error has one line, for the first sample. Under the new lines both failures are collected, the second sample is pushed in between, and the error has two lines, each beginning with the file, in that order. If only the first sample is bad, Text returns that one string without a line break, which is exactly today's message.

With 25 bad samples in one stream, the stream throws a Failures object with 20 texts and a count of 25. If another stream after it has 3 bad samples, the group above ends with the same 20 texts and a count of 28, and the last line reads "and 8 more". Today the user would see the first of these 28 and nothing about the others.

No partly read repository gets out. Report throws before ReadTypes or ReadStreams reaches its return statement, so the unique_ptr destroys what was built. A stream with a failed sample is not put into its group either, since ThrowIfAny stands before AddItemMove. Exceptions that don't pass through At, such as one from AddGroup itself, are not of type Failures, so Collect lets them through and they end the reading at once, as they do now.

One effect remains to be accepted. At also translates std::bad_alloc, so after running out of memory in one sample the loop tries the next one. That probably either succeeds or fails in the same way, and if storing the text fails too, the new exception ends at least the reading of that stream. I don't think this deserves a special case, as the result is an error in any event.

A test should pin down that one failure gives the same text as before, that two bad samples in one stream and a bad stream in a sub-group are all named with the sub-group first, and that a stream with both MaxSize 0 and an unknown type gives two lines. It should also check the limit at 20 failures, where no last line appears, and at 21, where it reads "and 1 more". A group without a name should give one line even when a stream below it is faulty.

@@ -17,7 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velmora::tool {
 
@@ -25,6 +28,61 @@
 namespace tsn = core::tessaryn;
 
 namespace {
+
+// What went wrong in a part of the document, one text per failure in the order of reading. A part
+// throws it when all of it was read. It stays inside the reader: Report makes the program's error.
+class Failures : public std::exception {
+  public:
+    Failures() = default;
+    explicit Failures(std::string text) : count(1) { texts.push_back(std::move(text)); }
+
+    // Does something and keeps the failures that it throws, so that the caller can go on. Any other
+    // exception passes.
+    template <class Action>
+    void Collect(Action action) {
+        try {
+            action();
+        } catch (const Failures& thrown) {
+            Add(thrown);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count != 0) {
+            throw *this;
+        }
+    }
+
+    // One line per failure; a last line counts those whose texts were not kept.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : texts) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        if (count > texts.size()) {
+            all += "\nand " + std::to_string(count - texts.size()) + " more";
+        }
+        return all;
+    }
+
+  private:
+    // A document that a faulty program wrote may fail in every sample; the first ones tell enough.
+    static constexpr std::size_t maxTexts = 20;
+
+    void Add(const Failures& other) {
+        for (const std::string& text : other.texts) {
+            if (texts.size() == maxTexts) {
+                break;
+            }
+            texts.push_back(text);
+        }
+        count += other.count;
+    }
+
+    std::vector<std::string> texts;
+    // Of all failures, also of those without a text here.
+    std::size_t count = 0;
+};
 
 // The program prints what it throws; nobody wants to read it twice.
 ser::ThrowErrorHandler Raise() {
@@ -64,6 +122,16 @@
     }
 }
 
+// Reads a whole repository; all its failures become one error.
+template <class Action>
+void Report(Action action) {
+    try {
+        action();
+    } catch (const Failures& failures) {
+        throw CommandError(failures.Text());
+    }
+}
+
 }  // namespace
 
 DocumentReader::DocumentReader(const std::string& file, const ser::NodeTree& tree)
@@ -82,10 +150,12 @@
         std::make_unique<tsn::StreamTypeRepository>(Poco::Logger::root(), GetTypeSeparator());
     // Types start at the root group, named by the empty string; each "TypeCollections" child is
     // added by the group itself.
-    ReadGroup(types->GetGroup(""), typesNode["Group"], "TypeCollections",
-              [this](tsn::StreamTypeCollectionGroup& group, const NodeRef& node) {
-                  group.Add(serializer, node);
-              });
+    Report([&] {
+        ReadGroup(types->GetGroup(""), typesNode["Group"], "TypeCollections",
+                  [this](tsn::StreamTypeCollectionGroup& group, const NodeRef& node) {
+                      group.Add(serializer, node);
+                  });
+    });
     return types;
 }
 
@@ -94,10 +164,12 @@
     const tsn::StreamTypeRepository& types) {
     auto streams =
         std::make_unique<tsn::StreamRepository>(Poco::Logger::root(), GetStreamSeparator());
-    ReadGroup(streams->GetRoot(), streamsNode["Group"], "Streams",
-              [this, &types](tsn::StreamGroup& group, const NodeRef& node) {
-                  ReadStream(group, node, types);
-              });
+    Report([&] {
+        ReadGroup(streams->GetRoot(), streamsNode["Group"], "Streams",
+                  [this, &types](tsn::StreamGroup& group, const NodeRef& node) {
+                      ReadStream(group, node, types);
+                  });
+    });
     return streams;
 }
 
@@ -109,33 +181,40 @@
 }
 
 // Reads a group's sub-groups, then its items; those of a name that is taken are merged, or passed
-// over, as the repositories do.
+// over, as the repositories do. After a failure the others are still read; then all failures are
+// thrown together.
 template <class Group, class ReadItem>
 void DocumentReader::ReadGroup(Group& group, const NodeRef& node, const char* items,
                                ReadItem readItem) const {
+    Failures failures;
     // Depth first: all sub-groups, with their own items, are read before this group's items.
     for (const NodeRef& child : node["Groups"].GetNodes()) {
-        ReadGroup(*group.AddGroup(NameOf(child)), child, items, readItem);
+        // Without a name there is no group to read into, so what is below it is passed over.
+        failures.Collect(
+            [&] { ReadGroup(*group.AddGroup(NameOf(child)), child, items, readItem); });
     }
     for (const NodeRef& child : node[items].GetNodes()) {
         // Each item runs inside At, so a failure in it names that item's node.
-        At(child, [&] { readItem(group, child); });
-    }
-}
-
-// Does something for a node; an error that doesn't say where it is, is there.
+        failures.Collect([&] { At(child, [&] { readItem(group, child); }); });
+    }
+    failures.ThrowIfAny();
+}
+
+// Does something for a node; an error that doesn't say where it is, is there. Throws Failures:
+// those of the action, or a single one made of its error.
 template <class Action>
 void DocumentReader::At(const NodeRef& node, Action action) const {
     try {
         action();
-    } catch (const CommandError&) {
+    } catch (const Failures&) {
+        // These name their nodes already.
         throw;
     } catch (const ser::SerializationException& error) {
-        throw CommandError(file + ": " + error.what());
+        throw Failures(file + ": " + error.what());
     } catch (const Poco::Exception& error) {
-        throw CommandError(file + ": " + node.GetPosition() + ": " + error.displayText());
+        throw Failures(file + ": " + node.GetPosition() + ": " + error.displayText());
     } catch (const std::exception& error) {
-        throw CommandError(file + ": " + node.GetPosition() + ": " + error.what());
+        throw Failures(file + ": " + node.GetPosition() + ": " + error.what());
     }
 }
 
@@ -148,17 +227,31 @@
 
 void DocumentReader::ReadStream(tsn::StreamGroup& group, const NodeRef& node,
                                 const tsn::StreamTypeRepository& types) {
-    const std::string name = NameOf(node);
+    Failures failures;
+    // Name, size and type don't depend on each other, so each of them can fail on its own.
+    std::string name;
+    failures.Collect([&] { name = NameOf(node); });
     int maxSize = 0;
-    // MaxSize must be given and be greater than 0.
-    serializer.Deserialize(node["MaxSize"], maxSize, ser::GreaterThan(0), Raise());
-    auto stream = std::make_unique<tsn::Stream>(&TypeOf(node, types), maxSize);
+    failures.Collect([&] {
+        At(node, [&] {
+            // MaxSize must be given and be greater than 0.
+            serializer.Deserialize(node["MaxSize"], maxSize, ser::GreaterThan(0), Raise());
+        });
+    });
+    tsn::StreamType* type = nullptr;
+    failures.Collect([&] { At(node, [&] { type = &TypeOf(node, types); }); });
+    // Samples need a stream to go into, and that needs size and type.
+    failures.ThrowIfAny();
+
+    auto stream = std::make_unique<tsn::Stream>(type, maxSize);
     for (const NodeRef& sample : node["Samples"].GetNodes()) {
-        At(sample,
-           [&] { stream->PushNew(ReadSample(*stream->GetStreamType(), sample).release()); });
-    }
-    // Added only after all samples were read: when a sample fails, the exception leaves the group
-    // without a half-read stream.
+        failures.Collect([&] {
+            At(sample, [&] { stream->PushNew(ReadSample(*type, sample).release()); });
+        });
+    }
+    // Added only when all samples could be read: otherwise the exception leaves the group without
+    // a stream that lacks some.
+    failures.ThrowIfAny();
     group.AddItemMove(name, std::move(stream));
 }
 
